A QVariant in a stream carries a null flag next to its type id, but StreamedValueReader drops the flag. A null int therefore comes back as an ordinary 0, and a null string list as an ordinary empty one, so a caller cannot tell "no value" from a real zero or empty value. Values of the types the reader decodes itself should come back with isNull() true when their flag is set, including values inside lists and maps, and keep their type and contents. Values of user types stay exactly as their own reader returns them.

The private read takes two things from the stream before any payload, the quint32 id and the qint8 isNull. The id is checked and selects the branch, but isNull is never looked at again. The information is therefore consumed from the stream and lost, although the writer stored it for every value.

For plain types the loss comes from how the variant is filled. `QVariant loaded(metaType)` starts out null, because it is built from a type alone. The load then goes through `loaded.data()`, and QVariant::data() marks the variant as not null, since it assumes that the caller is about to write a value. So a plain value ends up non-null whatever the flag says.

Take the nine bytes 00 00 00 02, 01, 00 00 00 00, which are id 2 for Int, a set flag and a payload of 0. If Int is accepted, the present lines return true with an int variant where toInt() is 0 and isNull() is false. With the flag honoured, the call still returns true and toInt() is still 0, but isNull() is true. The same bytes with 00 as the fifth byte give a non-null 0 both before and after, which is the distinction a caller needs.

The payload has to be read even when the flag is set, because a null value of a valid type is still written with its contents. Skipping the load would leave those bytes in the stream, and the next value would start in the wrong place. I also want to keep the contents that were read instead of returning a default-constructed variant. If a stream pairs a set flag with a payload of 7, toInt() gives 7 today, and it should go on doing so. Only the null state changes.

QVariant has no public setter for its null state, so the fresh variant must be filled without calling data(). constData() returns the same storage and leaves the state alone, and a const_cast makes that storage writable. This is safe only for a variant that nothing else shares, so I put it in one small helper, storage, whose comment states that condition. When the flag is clear, the helper still returns data(), so the non-null path works as it does now.

String lists, lists and maps are built by readStringList and readContainer, which return a finished variant through value. Passing the flag into them would change private signatures declared in the header, for something that can be done just as well once they have returned. After a successful call, the switch therefore replaces the variant by a null one of the same type with the same contents, through a template called makeNull. For id 9, a set flag and a count of 0, the result is an empty QVariantList variant that now reports isNull() as true. List and Map need separate cases, because each names its own C++ type.

Nesting needs no further work. According to the file's opening comment, containers call back into this same read for their elements, so each element has its own flag applied there. A null int inside a non-null list comes back null while the list does not. An Invalid id needs nothing either, since QVariant() is already null whatever the flag says.

User types are different. The m_userType callback receives the name, the stream and the output pointer, and it alone knows which variant it has made. It may return another type than the name suggests, or have its own idea of an empty value. Forcing the null state on that result from outside would overrule it, so I leave the result alone and say so in a comment at the call.

The success and failure conditions do not move. Each reader that returns false still makes read return false, and null handling happens only after a payload is complete or, for plain types, in the choice of storage being filled. What a caller can notice is isNull(), and also QVariant::convert(), which refuses to convert a null variant to another type. BinaryResultsFactory.cpp hands the values from readList to loader.apply, so it still has to be checked whether anything there converts values in place or tests for null. The toInt() style of access is probably what it uses, and that keeps working.

A test should read an Int with the flag set and with it clear, and compare both isNull() and the value. It should do the same for a StringList, a List and a Map, and include a null element inside a non-null list. A set flag with a non-zero payload is worth pinning down too, because it shows that the contents survive. Finally, a list with a null value followed by an ordinary one confirms that the payload of the null value is still consumed. Such a test must call isNull() explicitly, because comparing two QVariants of the same type compares only their contents.

@@ -1,9 +1,11 @@
 /*
  * Decodes untrusted QVariant bytes by recursive descent. Both public entry points start at depth 0
  * in the private read, which takes the id and null flag, checks the id against the accepted set
- * and then picks a branch for the payload. Containers call back into that read one level deeper,
- * so the same checks hold at every level. A failure returns false straight up through all levels
- * and leaves the stream wherever it stopped, so the caller cannot resume from it.
+ * and then picks a branch for the payload. A set flag makes the value null but keeps the contents
+ * read for it; only a user type is left as its own reader returns it. Containers call back into
+ * that read one level deeper, so the same checks hold at every level. A failure returns false
+ * straight up through all levels and leaves the stream wherever it stopped, so the caller cannot
+ * resume from it.
  */
 #include "StreamedValueReader.h"
 
@@ -62,6 +64,24 @@
     return stream.device() ? stream.device()->bytesAvailable() : 0;
 }
 
+// The storage to fill in a variant just made from its type alone. Such a variant starts out null
+// and stays so when isNull is set.
+void* storage(QVariant& made, bool isNull)
+{
+    // QVariant::data() marks the variant as not null, while constData() leaves its state alone.
+    // Writing through the latter is safe here, as nothing shares a variant just made.
+    return isNull ? const_cast<void*>(made.constData()) : made.data();
+}
+
+// Replaces a variant that holds a T by a null one of the same type with the same contents.
+template<typename T>
+void makeNull(QVariant* value)
+{
+    QVariant null(QMetaType::fromType<T>());
+    *static_cast<T*>(storage(null, true)) = value->value<T>();
+    *value = std::move(null);
+}
+
 } // namespace
 
 StreamedValueReader::StreamedValueReader(
@@ -111,6 +131,7 @@
 bool StreamedValueReader::read(QDataStream& stream, int depth, QVariant* value) const
 {
     quint32 id = 0;
+    // Any value but 0 means null. The payload follows in either case.
     qint8 isNull = 0;
     stream >> id >> isNull;
     // The outermost value has depth 0. With a maximum of 1, a list of ints passes, but an int
@@ -123,19 +144,35 @@
     const Type type = Type(id);
     switch (type) {
     case Invalid:
+        // Null by itself, whatever the flag says.
         *value = QVariant();
         return true;
     case StringList:
-        return readStringList(stream, value);
+        if (!readStringList(stream, value))
+            return false;
+        if (isNull)
+            makeNull<QStringList>(value);
+        return true;
     case List:
+        if (!readContainer(stream, type, depth, value))
+            return false;
+        if (isNull)
+            makeNull<QVariantList>(value);
+        return true;
     case Map:
-        return readContainer(stream, type, depth, value);
+        if (!readContainer(stream, type, depth, value))
+            return false;
+        if (isNull)
+            makeNull<QVariantMap>(value);
+        return true;
     case User: {
         // Written as a C string: the length with the terminator, then the bytes.
         QByteArray name;
         // The terminator is part of the counted bytes, so m_userType receives it at the end of the
         // name.
         stream >> name;
+        // The null flag is not applied to the result: only m_userType knows what it made and
+        // whether that has a null state.
         if (stream.status() != QDataStream::Ok || !m_userType || !m_userType(name, stream, value))
             return false;
         break;
@@ -146,7 +183,7 @@
             return false;
         QVariant loaded(metaType);
         // Reads the payload alone, since the id and flag are already consumed.
-        if (!metaType.load(stream, loaded.data()))
+        if (!metaType.load(stream, storage(loaded, isNull != 0)))
             return false;
         *value = std::move(loaded);
         break;
